The skeleton tests are meant to pin down which operations of a derived class the skeletons call, but only lists have a class that logs those calls. Nothing checks that addAll, containsAll, removeAll and retainAll of AbstractCollection go through the derived class's own add, contains and remove, or that clear needs none of them. The list table has the opposite gap: it compares the calls, but not the elements that remain in the list. Please cover the collection skeleton's calls, results and remaining elements, and check the remaining elements for every list operation in the table.

The purpose of these tests is to pin down what a class derived from one of the skeletons can rely on. Someone who overrides add or remove in a collection expects the bulk operations to go through that override. For lists this is checked: Recording logs its calls, and a table compares the log with an expected string. For AbstractCollection there is no counterpart, because the only class here that keeps a log is an ArrayList.

The documentation of AbstractCollection states the contract clearly. addAll calls add for each element, containsAll calls contains up to the first element that is missing, and retainAll calls remove for each element that the other collection does not contain. For removeAll, Collection promises one call of remove per element of the argument. If one of these operations did its work directly through the iterator, a collection with a plain remove would probably end up with much the same elements, so a check of the contents alone is a weak guard.

The list table is weak in the other direction. Each row holds an operation and a string of calls, and the loop compares only the string. The log of Recording contains the name of the operation and the index, but not the element. An operation that calls the right primitive at the right place with the wrong element therefore passes.

The row for createSubList(1, 2)->set(0, nullptr) shows this. The present check sees "set1 " and is satisfied, whether null or some other element arrives at index 1. With the contents compared as well, the list has to read {1, Null, 3}, where Null is the constant from the test support that stands for a null element. In the same way the row for addAll(1, o) now expects {1, 5, 6, 2, 3}, so the order of the inserted elements counts and not just the two insertions at 1 and 2.

For the collection side I need a second recording class, and it needs the same log and the same takeLog as Recording. I prefer to move these two into a small base class, CallLog, instead of writing them twice. The member stays mutable, because const operations write to it in both classes: get in the list and contains in the bag. The logging statements in Recording can stay as they are, since m_log is protected in the base class and keeps its name.

RecordingBag derives from Bag, so that iteration and size still come from the ArrayList which Bag owns. It has to override add, because the skeleton's own add always throws UnsupportedOperationException. The override stores the element in content(). Its contains and remove log the call and then hand over to the inherited versions, so the skeleton's own search is still what runs.

A bag has no positions, so its log needs something else to tell the calls apart. I log the value of the element, which gives entries such as "remove7 ". This is more informative than the bare "add " of the list log, and it pins the order in which the elements are visited as well as the number of calls. Null elements do not occur in the bag rows, but valueOf would turn one into a number too.

The choice of elements decides how much the rows can show. The bag holds {1, 2, 1, 3} and the argument holds {1, 7, 2}. The 7 is missing from the bag and is followed by a 2 that is present, so containsAll has to log "contains1 contains7 " and return false. If it went on to the 2 after the missing element, the string would be longer and the check would fail.

The duplicate 1 matters for removeAll. By its contract it calls remove once for each element of the argument, and remove takes only the first equal element. The expected log is "remove1 remove7 remove2 ", and the bag keeps {1, 3}, with the second 1 still in it. That is easily mistaken for a bug by a reader who expects every equal element to go, so a comment above the table says it. retainAll with the same argument asks only for the 3 and leaves {1, 2, 1}.

Adding a collection to itself deserves its own row. The documentation says that the collection is then added as it was before, so exactly four calls are expected, "add1 add2 add1 add3 ", and the contents are the original sequence twice. An implementation that kept following its own growth would not end, or would at least log more than that.

The bag table also compares the return value. containsAll changes nothing, so without its result the row would not say whether the search succeeded. clear returns nothing and therefore does not fit the signature of the rows. I check it after the loop: it works through an iterator, so the log has to stay empty and the bag has to be empty afterwards.

In the list table half of the operations leave {1, 2, 3} alone. I give the new field a default member initializer with these values, so that only the rows that alter the list have to state what remains. The alternative is to write the contents in every row, which makes each reading row longer without telling the reader anything new. The reading operations are still covered, because the default is compared for them as well.

The order of the two checks in the list loop is important. Reading the values of a Recording goes through get, which writes to the log. The log therefore has to be taken and compared first, and the contents read afterwards. The other way round, every row that leaves elements in the list would gain extra get entries at its end. I put a comment there, because swapping the two lines looks harmless. For the bag the order does not matter in the same way, since its iterators belong to the inner list, but I keep the same order in both loops.

The existing call strings stay as they are, and no check is dropped. The comment at the top describes one table and one recording class, so it has to mention the bag, the second table and the comparison of the elements. The expectations for the bag rest on the documented contract of AbstractCollection and Collection, so a failure there would mean that the skeleton and its documentation disagree.

@@ -1,9 +1,10 @@
 /*
  * Checks which primitive operations the collection and list skeletons build their other methods
  * on. Bag supplies only iteration and size over an ArrayList it owns, so everything else it does
- * comes from AbstractCollection. Recording is an ArrayList that logs each add, insert, get, remove
- * and set it is asked for. A table then compares the exact calls that each list operation makes on
- * a list of {1, 2, 3}.
+ * comes from AbstractCollection. RecordingBag accepts additions too, and logs each add, contains
+ * and remove with the value of the element. Recording is an ArrayList that logs each add, insert,
+ * get, remove and set it is asked for. Two tables then compare the exact calls that the operations
+ * make, on a bag of {1, 2, 1, 3} and on a list of {1, 2, 3}, and the elements that they leave.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,19 @@
     Reference<ArrayList> m_content{new ArrayList()};
 };
 
-/// Writes down what it is asked for.
-class Recording : public ArrayList {
+/// The calls that an object has received, in their order, each with a blank behind it.
+class CallLog {
+public:
+    // Returns the log and leaves it empty for the next operation.
+    std::string takeLog() { return std::exchange(m_log, {}); }
+
+protected:
+    // Mutable because const operations log too.
+    mutable std::string m_log;
+};
+
+/// A list that writes down what it is asked for.
+class Recording : public ArrayList, public CallLog {
 public:
     using ArrayList::remove;
 
@@ -76,13 +88,23 @@
         m_log += "set" + std::to_string(index) + ' ';
         return ArrayList::set(index, element);
     }
-
-    // Returns the log and leaves it empty for the next operation.
-    std::string takeLog() { return std::exchange(m_log, {}); }
-
-private:
-    // Mutable because the const get() logs too.
-    mutable std::string m_log;
+};
+
+/// A Bag that accepts additions and writes down what it is asked for, with the element's value.
+class RecordingBag : public Bag, public CallLog {
+public:
+    bool add(IQXUnknown* element) override {
+        m_log += "add" + std::to_string(valueOf(element)) + ' ';
+        return content().add(element);
+    }
+    bool contains(const IQXUnknown* element) const override {
+        m_log += "contains" + std::to_string(valueOf(element)) + ' ';
+        return Bag::contains(element);
+    }
+    bool remove(const IQXUnknown* element) override {
+        m_log += "remove" + std::to_string(valueOf(element)) + ' ';
+        return Bag::remove(element);
+    }
 };
 
 } // namespace
@@ -118,6 +140,45 @@
     EXPECT_TRUE(bag.isEmpty());
 }
 
+TEST(AbstractCollection, CallsTheOperationsOfTheDerivedClass) {
+    ArrayList other;
+    addItems(other, {1, 7, 2});
+    // With {1, 2, 1, 3} in the bag, containsAll stops at the missing 7, removeAll asks once for
+    // each element of other and so leaves the second 1, and retainAll asks only for the 3.
+    const struct {
+        bool (*operation)(RecordingBag& bag, const ArrayList& other);
+        const char* calls;
+        bool result;
+        Values left;
+    } rows[] = {
+        {[](RecordingBag& bag, const ArrayList& o) { return bag.addAll(o); },
+         "add1 add7 add2 ", true, {1, 2, 1, 3, 1, 7, 2}},
+        {[](RecordingBag& bag, const ArrayList&) { return bag.addAll(bag); },
+         "add1 add2 add1 add3 ", true, {1, 2, 1, 3, 1, 2, 1, 3}},
+        {[](RecordingBag& bag, const ArrayList& o) { return bag.containsAll(o); },
+         "contains1 contains7 ", false, {1, 2, 1, 3}},
+        {[](RecordingBag& bag, const ArrayList& o) { return bag.removeAll(o); },
+         "remove1 remove7 remove2 ", true, {1, 3}},
+        {[](RecordingBag& bag, const ArrayList& o) { return bag.retainAll(o); },
+         "remove3 ", true, {1, 2, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << &row - rows);
+        RecordingBag bag;
+        // Goes past the bag's own add, so the log is still empty.
+        addItems(bag.content(), {1, 2, 1, 3});
+        EXPECT_EQ(row.operation(bag, other), row.result);
+        EXPECT_EQ(bag.takeLog(), row.calls);
+        EXPECT_EQ(values(bag), row.left);
+    }
+    // clear removes through the iterator and calls none of the three.
+    RecordingBag bag;
+    addItems(bag.content(), {1, 2});
+    bag.clear();
+    EXPECT_EQ(bag.takeLog(), "");
+    EXPECT_TRUE(bag.isEmpty());
+}
+
 TEST(AbstractCollection, SharesTheComparatorAndNeedsOne) {
     const auto comparator = qx::makeReference<FailingComparator>();
     Bag bag(comparator.get());
@@ -141,25 +202,30 @@
     const struct {
         void (*operation)(Recording& list, const ArrayList& other);
         const char* calls;
+        // The elements afterwards; a row that names none leaves the list as it was.
+        Values left = {1, 2, 3};
     } rows[] = {
-        {[](Recording& list, const ArrayList& o) { list.addAll(o); }, "add add "},
-        {[](Recording& list, const ArrayList& o) { list.addAll(1, o); }, "insert1 insert2 "},
-        {[](Recording& list, const ArrayList&) { list.clear(); }, "remove2 remove1 remove0 "},
+        {[](Recording& list, const ArrayList& o) { list.addAll(o); }, "add add ",
+         {1, 2, 3, 5, 6}},
+        {[](Recording& list, const ArrayList& o) { list.addAll(1, o); }, "insert1 insert2 ",
+         {1, 5, 6, 2, 3}},
+        {[](Recording& list, const ArrayList&) { list.clear(); }, "remove2 remove1 remove0 ", {}},
         {[](Recording& list, const ArrayList&) { list.contains(item(2)); }, "get0 get1 "},
         {[](Recording& list, const ArrayList&) { values(list); }, "get0 get1 get2 "},
         {[](Recording& list, const ArrayList&) { list.lastIndexOf(item(2)); }, "get2 get1 "},
-        {[](Recording& list, const ArrayList&) { list.remove(item(2)); }, "get0 get1 remove1 "},
+        {[](Recording& list, const ArrayList&) { list.remove(item(2)); }, "get0 get1 remove1 ",
+         {1, 3}},
         {[](Recording& list, const ArrayList&) { list.hashCode(); }, "get0 get1 get2 "},
         {[](Recording& list, const ArrayList& o) { list.compareTo(o); }, "get0 "},
         {[](Recording& list, const ArrayList& o) { list.equals(o); }, ""},
         {[](Recording& list, const ArrayList&) { list.createSubList(1, 2)->add(item(4)); },
-         "insert2 "},
+         "insert2 ", {1, 2, 4, 3}},
         {[](Recording& list, const ArrayList&) { list.createSubList(1, 2)->set(0, nullptr); },
-         "set1 "},
+         "set1 ", {1, Null, 3}},
         {[](Recording& list, const ArrayList&) { list.createSubList(1, 3)->indexOf(item(3)); },
          "get1 get2 "},
         {[](Recording& list, const ArrayList& o) { list.retainAll(o); },
-         "get0 get1 get2 get0 remove0 get0 remove0 get0 remove0 "},
+         "get0 get1 get2 get0 remove0 get0 remove0 get0 remove0 ", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "row " << &row - rows);
@@ -170,5 +236,7 @@
         list.takeLog();
         row.operation(list, other);
         EXPECT_EQ(list.takeLog(), row.calls);
-    }
-}
+        // Only now, because reading the values calls get and would show in the log.
+        EXPECT_EQ(values(list), row.left);
+    }
+}
